The spring and movement tests lean on the vertical direction. The shared beam has both springs on joint 2, so a fault that takes the Z spring flag from the Y flag could pass. Several checks also stop at the Y half: leftovers that no support carries, a zero stiffness, and some refusals of a bad stiffness.

Please have the tests cover a vertical and a rotational spring on different joints, in the .cb file and in JSON. Give those checks their missing counterpart in the other direction, so that a mix-up between Y and Z fails a test. The program's behaviour stays as it is.

A joint has two independent coordinates, and the model mirrors them field for field: `spring_y` and `spring_z`, `ky` and `kz`, `settlement` and `imposed_rotation`. Code that writes or reads such pairs is easy to get wrong by copying the Y line and forgetting to change one name. These tests should catch that kind of slip, and at present they do so only in part.

The first weakness is in the data. `elastic_beam` puts its vertical and its rotational spring on the same joint, `joints[1]`. Both flags are true there, so a writer that derives the Z code from `spring_y` still produces the right code for that joint. The two stiffnesses differ, which guards the numbers, but nothing of that sort guards the flags.

The second weakness is in the checks. The leftovers test sets a `settlement` on a joint that is free in Y and a `spring_y` on a joint that is fixed in Y, and then looks at just those two fields of these two joints. The zero-stiffness test looks at `spring_y` and `ky` alone. In the file refusals, the negative stiffness and the stiffness that is not a number are given for Y, while the too large one is given for Z. In the JSON refusals, a missing number, a text and a negative number are tried on `ky` and not on `kz`.

I want a beam whose springs sit on different joints. Changing `elastic_beam` itself is possible, but the expected block and the fixed offsets of the refusal cases probably rest on it, so I would have to revise many expectations that are sound today. A small helper, `split_spring_beam`, that starts from `elastic_beam` and moves one spring is cheaper and leaves the existing cases alone.

The helper clears `spring_z` and `kz` on `joints[1]` and sets them on `joints[2]`, with a `kz` of 640. Joint 2 then has a vertical spring only. Joint 3 has a rotational spring together with its settlement, which is a valid mix because the settlement needs Y fixed and the spring needs rotation not fixed. The same three joints stay elastic or moved, so the block keeps its shape and its line offsets.

That makes the file expectation short. I take the plain lines and `kSpringBlock`, and replace four lines: offsets 25 and 27, joint 2's Z code and `kz`, become " 0 ", while offsets 39 and 41, the same fields of joint 3, become " 1 " and " 640 ". Comparing the whole file text also shows that nothing else moves.

Take a writer that fills the Z code from `spring_y` as the example input. For `elastic_beam`, joint 2 has both flags true, so the Z code is " 1 " as expected and the slip goes unseen. For the split beam, the same writer puts " 1 " at offset 25, where " 0 " is expected, and " 0 " at offset 39, where " 1 " is expected. The comparison then fails at two lines that name the trouble.

I parse the expected text rather than the output of the writer. If the writer and the reader shared the same swap, a pure round trip could hide it, whereas a text fixed in the test cannot. After that I compare the joints and write the read beam again, which ties the reader back to the same lines.

The JSON beam deserves its own check, because it names its fields and decides which of them appear. For the split beam, joint 2 should read `"y": "spring", "z": "free"` with `ky` and no `kz`, and joint 3 should read `"y": "fixed", "z": "spring"` with `kz` and the settlement. Comparing whole joint objects also catches a stray key. The document must then read back to the same joints and format to the same text.

For the leftovers, joint 4 is free in rotation already and is made free in Y by the test, so it can hold both an unusable `settlement` of 0.5 and an unusable `imposed_rotation` of 0.01. Joint 1 is fixed both ways, so both springs are out of place on it. After writing and reading, the movements must be 0 and both spring flags false, in either format. I also check that joint 1 keeps its rotation of -0.0025, since that movement sits on a fixed coordinate and must not be swept away with the springs. I leave the stiffness values of the dropped springs unchecked, because the flag is what says whether a spring exists.

For the zero stiffness, I add the reading with " 0 " at offset 27. It must leave `spring_z` true with `kz` equal to 0, because the model keeps such a value so that Calculate can refuse it with a message instead of silently freeing the joint. Each of the two readings also checks the other stiffness, 2.5e7 for `kz` and 1500.5 for `ky`. A zero that lands in the wrong field, or clears both, is then visible.

The file refusals gain a negative `kz`, a `ky` of 1E+31 and a `kz` of "stiff". The wording comes from the neighbouring messages with only the direction letter exchanged, so "-1500" at offset 27 must be refused as the Z spring stiffness of joint 2 and marked negative. I assume that both directions share one limit and one wording, which is probable because the existing messages already follow one pattern across Y and Z.

The JSON refusals are completed in the same manner. A removed `kz`, a text in `kz` and a `kz` of -5 mirror the `ky` cases. The pair of support kinds is crossed as well: `ky` is refused today with "y" set to "fixed", and `kz` with "z" set to "free", so I try `ky` with "free" and `kz` with "fixed". The message should be the same in each pair, since the rule is that a stiffness belongs to a spring and to no other kind of support.

No header and no program code has to change, and every existing expectation stays in force. I expect the new checks to pass as the program stands, since they ask for the mirrored form of behaviour that is already pinned down for the other direction. Should one of them fail, it points at a real difference between Y and Z, and that belongs in the storage code rather than in a softer test.

@@ -45,6 +45,18 @@
     return beam;
 }
 
+// elastic_beam with its two springs on different joints: joint 2 keeps only the vertical one, and
+// joint 3, which still settles, takes the rotational one. Both joints then differ between Y and
+// Z, so a value written or read in the wrong direction shows.
+Beam split_spring_beam() {
+    Beam beam = elastic_beam();
+    beam.joints[1].spring_z = false;
+    beam.joints[1].kz = 0;
+    beam.joints[2].spring_z = true;
+    beam.joints[2].kz = 640;
+    return beam;
+}
+
 Lines plain_lines() {
     Beam plain = elastic_beam();
     // Keeping only the restraints drops every spring and movement, so these lines are the file
@@ -125,6 +137,27 @@
     ASSERT_TRUE(both.beam) << both.message;
     EXPECT_EQ(both.beam->joints, beam.joints);
     EXPECT_EQ(format_beam_file(*both.beam), format_beam_file(cases));
+}
+
+TEST(SpringsInFiles, ASpringInOneDirectionKeepsItsDirection) {
+    const Beam beam = split_spring_beam();
+    // The same three joints are listed as for elastic_beam. Offsets 25 and 27 are the Z code and
+    // kz of joint 2, and 39 and 41 are those of joint 3.
+    Lines block = kSpringBlock;
+    block.at(25) = " 0 ";
+    block.at(27) = " 0 ";
+    block.at(39) = " 1 ";
+    block.at(41) = " 640 ";
+    Lines expected = plain_lines();
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(crlf_lines(format_beam_file(beam)), expected);
+
+    // The expected text is parsed, not the written one, so that a swap made by both the writer
+    // and the reader cannot cancel out.
+    const BeamReadResult read = parse_beam_file(crlf_text(expected));
+    ASSERT_TRUE(read.beam) << read.message;
+    EXPECT_EQ(read.beam->joints, beam.joints);
+    EXPECT_EQ(crlf_lines(format_beam_file(*read.beam)), expected);
 }
 
 TEST(SpringsInFiles, RefusesBadValuesAtTheirLine) {
@@ -152,10 +185,17 @@
         {23, "-1500 ",
          "expected the Y spring stiffness of joint 2 (a number), found \"-1500\" "
          "(negative)"},
+        {27, "-1500 ",
+         "expected the Z spring stiffness of joint 2 (a number), found \"-1500\" "
+         "(negative)"},
+        {23, "1E+31 ",
+         "expected the Y spring stiffness of joint 2 (a number), found \"1E+31\" (too "
+         "large)"},
         {27, "1E+31 ",
          "expected the Z spring stiffness of joint 2 (a number), found \"1E+31\" (too "
          "large)"},
         {23, "stiff", "expected the Y spring stiffness of joint 2 (a number), found \"stiff\""},
+        {27, "stiff", "expected the Z spring stiffness of joint 2 (a number), found \"stiff\""},
         {29, " .5 ",
          "expected the settlement of joint 2 (a number), found \".5\" (the joint is not "
          "fixed in Y)"},
@@ -182,17 +222,25 @@
     // A settlement left on a joint made free, a spring on a joint made fixed: Calculate refuses
     // them, and the file and the JSON beam leave them out so that both always open again.
     Beam beam = elastic_beam();
-    // Joint 4, freed in Y, keeps a settlement, and joint 1, fixed in Y, gets a spring; neither
-    // survives writing, in either format.
+    // Joint 4, freed in Y and free in Z already, keeps a settlement and an imposed rotation, and
+    // joint 1, fixed in Y and Z, gets a spring in each direction; none of these survives writing,
+    // in either format.
     beam.joints[3].restraint_y = 0;
     beam.joints[3].settlement = 0.5;
+    beam.joints[3].imposed_rotation = 0.01;
     beam.joints[0].spring_y = true;
     beam.joints[0].ky = 10;
+    beam.joints[0].spring_z = true;
+    beam.joints[0].kz = 20;
     for (const BeamReadResult& read :
          {parse_beam_file(format_beam_file(beam)), parse_beam_json(format_beam_json(beam))}) {
         ASSERT_TRUE(read.beam) << read.message;
         EXPECT_EQ(read.beam->joints[3].settlement, 0);
+        EXPECT_EQ(read.beam->joints[3].imposed_rotation, 0);
         EXPECT_FALSE(read.beam->joints[0].spring_y);
+        EXPECT_FALSE(read.beam->joints[0].spring_z);
+        // Joint 1 is fixed in rotation, so its imposed rotation is no leftover and stays.
+        EXPECT_EQ(read.beam->joints[0].imposed_rotation, -0.0025);
         // Dropping the leftovers leaves the joints with valid springs and movements unchanged.
         EXPECT_EQ(read.beam->joints[1], beam.joints[1]);
         EXPECT_EQ(read.beam->joints[2], beam.joints[2]);
@@ -205,6 +253,14 @@
     ASSERT_TRUE(read.beam) << read.message;
     EXPECT_TRUE(read.beam->joints[1].spring_y);
     EXPECT_EQ(read.beam->joints[1].ky, 0);
+    EXPECT_EQ(read.beam->joints[1].kz, 2.5e7);
+
+    // The rotational spring is kept in the same way, and the vertical one is then untouched.
+    const BeamReadResult rotational = parse_beam_file(with_block_line(27, " 0 "));
+    ASSERT_TRUE(rotational.beam) << rotational.message;
+    EXPECT_TRUE(rotational.beam->joints[1].spring_z);
+    EXPECT_EQ(rotational.beam->joints[1].kz, 0);
+    EXPECT_EQ(rotational.beam->joints[1].ky, 1500.5);
 }
 
 TEST(SpringsInJson, ReadsWritesAndRoundTripsTheJointValues) {
@@ -229,6 +285,21 @@
     EXPECT_EQ(format_beam_file(*read.beam), format_beam_file(beam));
 }
 
+TEST(SpringsInJson, ASpringInOneDirectionKeepsItsDirection) {
+    const Beam beam = split_spring_beam();
+    const std::string text = format_beam_json(beam);
+    const json doc = json::parse(text);
+    // Each joint names the stiffness of its own spring only.
+    EXPECT_EQ(doc["joints"][1], json::parse(R"({"y": "spring", "z": "free", "ky": 1500.5})"));
+    EXPECT_EQ(doc["joints"][2], json::parse(R"({"y": "fixed", "z": "spring", "kz": 640.0,
+                                                 "settlement": 0.625})"));
+
+    const BeamReadResult read = parse_beam_json(text);
+    ASSERT_TRUE(read.beam) << read.message;
+    EXPECT_EQ(read.beam->joints, beam.joints);
+    EXPECT_EQ(format_beam_json(*read.beam), text);
+}
+
 TEST(SpringsInJson, RefusesSpringsAndMovementsWhereTheyDoNotBelong) {
     const json valid = json::parse(format_beam_json(elastic_beam()));
     const struct {
@@ -236,14 +307,20 @@
         std::string message;
     } cases[] = {
         {R"({"ky": null, "y": "spring"})", "joints[1].ky: expected a number, found nothing"},
+        {R"({"kz": null, "z": "spring"})", "joints[1].kz: expected a number, found nothing"},
         {R"({"ky": "stiff"})", R"(joints[1].ky: expected a number, found the text "stiff")"},
+        {R"({"kz": "stiff"})", R"(joints[1].kz: expected a number, found the text "stiff")"},
         {R"({"y": "fixed"})", R"(joints[1].ky: expected only with "y": "spring")"},
+        {R"({"y": "free"})", R"(joints[1].ky: expected only with "y": "spring")"},
         {R"({"z": "free"})", R"(joints[1].kz: expected only with "z": "spring")"},
+        {R"({"z": "fixed"})", R"(joints[1].kz: expected only with "z": "spring")"},
         {R"({"settlement": 1})", R"(joints[1].settlement: expected only with "y": "fixed")"},
         {R"({"imposed_rotation": 1})",
          R"(joints[1].imposed_rotation: expected only with "z": "fixed")"},
         {R"({"ky": -5})",
          R"(joints[1].ky: expected the Y spring stiffness of joint 2 (a number), found "-5" (negative))"},
+        {R"({"kz": -5})",
+         R"(joints[1].kz: expected the Z spring stiffness of joint 2 (a number), found "-5" (negative))"},
         {R"({"spring": 5})", "joints[1].spring: unknown key"},
     };
     for (const auto& c : cases) {
